The layout tests only look at reports laid out in one go from a complete row set. Nothing here checks `LayoutStream`, which takes one row at a time and hands over pages as they fill. A fault there, such as a page held back, lost or different, would go unnoticed by these tests.

Please cover streamed layout for the existing row count, exact fit, long note and wrapped title cases. It should give the same pages as the whole report, whether pages are taken at once or after the end, and full pages should be available before the report ends.

The checks in this file all start from a finished `ReportDocument` named `doc`, and look at its pages, bands and items afterwards. That suits the geometry, but it says nothing about when a page becomes available. `LayoutStream` has a contract of its own: rows go in through `addRow`, `finish` places the report footer, and `hasPage` and `takePage` give out finished pages, the oldest first. Reports that read a register are laid out page by page as they are asked for, so this contract matters outside the tests.

`layoutReport` is probably a thin loop over the same pass. If so, the geometry is already covered indirectly, but the timing is not. A stream that kept every page until `finish` would still yield a perfect whole document, and it would defeat the purpose of streaming, which is to need the memory of about one page. I therefore want a check that observes the stream between rows, not only at its end.

The simplest strong oracle is the whole document itself. By the time the new check runs in the existing cases, `checkInvariants` has already accepted `doc`, so I can require the streamed pages to equal its pages. Running `checkInvariants` on a streamed document instead would be weaker, because two different layouts could both satisfy it. It would also leave the moment of hand-over untested.

Equality needs a helper, because `ReportPage`, `PlacedBand` and `PlacedItem` declare no comparison operators. `comparePages` goes through the bands with their kind, row, part, `continues` flag, rectangle and item range. Then it goes through the items with their style, rectangle and lines. I compare each line's text and width separately instead of comparing `text()`, since the width is part of what a painter receives. Separate `QCOMPARE` calls also name the differing value, which a single boolean would hide.

An item's `font` is only an index into the document's font list, so equal indices mean little if the two lists differ. `checkStreamed` therefore compares the fonts as well, by definition and line spacing, together with the page size, the body rectangle and `footerTop`. It reads these from `document()` after `finish`, when every row and the report footer have been laid out, so it does not depend on how early the fonts are resolved.

For the timing, `checkStreamed` first records the page on which each record ends in the whole document. After record `i` has been added and the available pages taken, at least `lastPage.at(i) - 1` pages must be out. The page holding the record itself is still open, because another record or the report footer may follow on it. I use a lower bound because the promise that matters is that full pages are not held back. A page handed over too early would lack its later bands, and the comparison with the whole document would catch that.

The long note shows what this bound means. With 2500 words in the second of three records, the existing checks say that this record starts on page 1 and has at least three parts on consecutive pages, so it ends on page 3 or later. Today the case only examines the parts in `doc`. With the new check, at least two pages must be available right after the second `addRow`, before the third record is supplied. A single row can therefore release several pages, which is why the taking is a loop and not a single `if`.

The exact fit case covers the opposite edge. Suppose a layout's capacity is 15 records. With 15 records, the last one ends on page 1, so the bound after it is zero pages and nothing has to be ready before `finish`. With 16 records, the last one opens page 2, so page 1 must be available once that record is added. At present the loop only confirms where those two records stand in the finished document. Calling `checkStreamed` at the end of each iteration adds both situations without computing the capacity a second time.

A caller may also leave pages waiting, so each check runs twice. The first run takes pages as soon as they appear, and the second takes them only after `finish`. The second run exercises the queue: pages must come out oldest first, with none lost or overwritten while several wait. Both runs also compare `rowCount` with the number of rows added after each row, since `LayoutStream` documents that count as following the rows and not the pages.

The row count cases bring their own edges. With zero rows the loop over records does not run, and `finish` alone has to produce the single page with both headers and both footers. The case with empty values includes a record without any columns, which `layoutReport` already accepts. It most likely passes such a record on to the stream as it is, so the same record should go through `addRow` unharmed. I put the call last in `rowCounts`, so the more specific checks report first when something basic is broken.

The wrapped title matters because it makes every page header taller, so less room is left for records on each page. A stream that used the designed header height for its page breaks would put records on different pages from the whole document, and the band comparison would show it. In `notes` the call comes before the branch on `noteWords`, because that branch returns early for the longest note, and that is the case I most want covered. There I also return on failure, so a broken stream does not produce a string of follow-up messages.

These comparisons always run the stream to its end, but a preview may take page 1 and never ask for the rest. So I add a test that never calls `finish`. For each layout it lays out 350 records as a whole and notes the record that opens page 2. Then it feeds a stream only up to that record. A fresh stream must have no page, page 1 must be ready by then, and it must equal page 1 of the whole report. If the opening record were number 40, counted from zero, at most 41 rows would go in and the other 309 would stay unread.

After that page is taken, `hasPage` must be false again, because page 2 has only just been opened. This catches a stream that repeats its first page or releases an unfinished one. The index of the opening record comes from the second band of page 2, behind the page header, and I require it to be positive so that a report footer there, whose row is -1, cannot pass for a record. Destroying the stream without `finish` is deliberate, since that is what happens when a reader stops early.

I pass an explicit title everywhere, because the stream's handling of a null title is not stated and I do not want to pin a guess. The layouts exist once for the whole program, and the columns and title are named variables that outlive each stream, so the test does not depend on whether the stream copies them. The existing assertions keep their form and their tolerances. The additional cost is two more layout passes per case, which is modest for a few hundred rows.

@@ -193,6 +193,81 @@
     QCOMPARE(expectPart, 0);
 }
 
+// Two pages that print the same: equal bands and items at equal places, line by line.
+void comparePages(const ReportPage &actual, const ReportPage &expected)
+{
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.bands.size(), expected.bands.size());
+    for (int i = 0; i < expected.bands.size(); ++i) {
+        const PlacedBand &a = actual.bands.at(i), &e = expected.bands.at(i);
+        QCOMPARE(a.kind, e.kind);
+        QCOMPARE(a.row, e.row);
+        QCOMPARE(a.part, e.part);
+        QCOMPARE(a.continues, e.continues);
+        QCOMPARE(a.rect, e.rect);
+        QCOMPARE(a.firstItem, e.firstItem);
+        QCOMPARE(a.itemCount, e.itemCount);
+    }
+    QCOMPARE(actual.items.size(), expected.items.size());
+    for (int i = 0; i < expected.items.size(); ++i) {
+        const PlacedItem &a = actual.items.at(i), &e = expected.items.at(i);
+        QCOMPARE(a.name, e.name);
+        QVERIFY2(a.kind == e.kind && a.font == e.font && a.align == e.align && a.filled == e.filled,
+                 qPrintable(a.name + QStringLiteral(" has another style")));
+        QCOMPARE(a.rect, e.rect);
+        QCOMPARE(a.lines.size(), e.lines.size());
+        for (int n = 0; n < e.lines.size(); ++n) {
+            QCOMPARE(a.lines.at(n).text, e.lines.at(n).text);
+            QCOMPARE(a.lines.at(n).width, e.lines.at(n).width);
+        }
+    }
+}
+
+// The same report fed row by row gives the pages of the whole one, whether they are taken as
+// they fill or only at the end.
+void checkStreamed(const ReportDocument &whole, const ReportLayout &l, const RowSet &rows, const QString &title)
+{
+    QList<int> lastPage(rows.size(), 0); // the page each record ends on
+    for (const Part &p : detailParts(whole))
+        lastPage[p.row] = p.page;
+    for (bool atOnce : {true, false}) {
+        LayoutStream stream(l, rows.columns, title, kDate);
+        QList<ReportPage> pages;
+        const auto take = [&] {
+            while (stream.hasPage())
+                pages << stream.takePage();
+        };
+        for (int i = 0; i < rows.size(); ++i) {
+            stream.addRow(rows.rows.at(i));
+            QCOMPARE(stream.document().rowCount, i + 1);
+            if (!atOnce)
+                continue;
+            take();
+            // Every page before the one this record ends on is full and must be out.
+            QVERIFY2(pages.size() >= lastPage.at(i) - 1,
+                     qPrintable(QStringLiteral("a full page is held back after record %1").arg(i)));
+        }
+        stream.finish();
+        take();
+        const ReportDocument &doc = stream.document();
+        QCOMPARE(doc.rowCount, whole.rowCount);
+        QCOMPARE(doc.pageSize, whole.pageSize);
+        QCOMPARE(doc.bodyRect, whole.bodyRect);
+        QCOMPARE(doc.footerTop, whole.footerTop);
+        QCOMPARE(doc.fonts.size(), whole.fonts.size());
+        for (int f = 0; f < whole.fonts.size(); ++f) {
+            QVERIFY(doc.fonts.at(f).def == whole.fonts.at(f).def);
+            QCOMPARE(doc.fonts.at(f).lineSpacing, whole.fonts.at(f).lineSpacing);
+        }
+        QCOMPARE(pages.size(), whole.pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            comparePages(pages.at(i), whole.pages.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -250,6 +325,7 @@
                 for (const PlacedItem &it : page.itemsOf(b))
                     if (empty && b.kind == BandKind::Detail && it.kind == ItemKind::Field)
                         QVERIFY2(it.lines.isEmpty(), qPrintable(it.name + " printed " + it.text()));
+        checkStreamed(doc, *layoutByName(layout), data, title);
     }
 
     void exactlyOnePage_data()
@@ -288,6 +364,7 @@
             QVERIFY(near(parts.at(capacity - 1).band->rect.bottom(), firstDetail + capacity * pt(l.detail.height), 0.5));
             if (n > capacity)
                 QVERIFY(near(parts.at(capacity).band->rect.top(), doc.pages.at(1).bands.at(0).rect.bottom()));
+            checkStreamed(doc, l, rowsFor(l, n), QStringLiteral("Short title"));
         }
     }
 
@@ -329,6 +406,10 @@
         for (const ReportItem &it : l.detail.items)
             src = it.name == QLatin1String("txtnote") ? &it : src;
         QVERIFY(src);
+        // One row may fill several pages of a stream.
+        checkStreamed(doc, l, rows, QStringLiteral("T"));
+        if (QTest::currentTestFailed())
+            return;
         if (noteWords > 1000) {
             QVERIFY(parts.size() >= 5); // row 1 in three or more parts
             for (const Part &p : parts) {
@@ -396,6 +477,7 @@
             // The date stays level with the title's first line.
             QVERIFY(near(findItem(page, header, QStringLiteral("lblDate"))->rect.top(), t->rect.top()));
         }
+        checkStreamed(doc, l, reportrows::pickups(120), title);
     }
 
     void fieldText_data()
@@ -486,6 +568,35 @@
         QVERIFY(!layoutByName("DrpNothing"));
     }
 
+    void firstPageBeforeTheLastRow_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const ReportLayout *l : allLayouts())
+            QTest::newRow(qPrintable(l->name)) << l->name;
+    }
+
+    // Page 1 is ready, as it prints in the whole report, once the record that opens page 2 is
+    // added; the rows after that one are not needed.
+    void firstPageBeforeTheLastRow()
+    {
+        QFETCH(QString, layout);
+        const ReportLayout &l = *layoutByName(layout);
+        const QString title = QStringLiteral("Short title");
+        const RowSet rows = rowsFor(l, 350);
+        const ReportDocument whole = layoutReport(l, rows, title, kDate);
+        QVERIFY(whole.pages.size() >= 3);
+        const int opens = whole.pages.at(1).bands.at(1).row; // right under the page header
+        QVERIFY(opens > 0);
+        LayoutStream stream(l, rows.columns, title, kDate);
+        QVERIFY(!stream.hasPage());
+        int added = 0;
+        while (!stream.hasPage() && added <= opens)
+            stream.addRow(rows.rows.at(added++));
+        QVERIFY2(stream.hasPage(), "page 1 is full but held back");
+        comparePages(stream.takePage(), whole.pages.first());
+        QVERIFY(!stream.hasPage()); // page 2 has only just begun
+    }
+
     // A value too wide for a box that does not grow prints on one line, cut at the box.
     void boxesThatDoNotGrowCutTheirText()
     {
